The random table edit test compares bytes only twice: with the start after every undo, and with the end after every redo. A step whose undo or redo leaves a wrong state goes unnoticed if a later step happens to put it right, although a user who stops there would see the damage. A mismatch that does show up names none of the 25 operations. The test should also check the bytes at the states the operations left behind, in both directions, check grid invariants during redo, and say which operation is involved. Existing sequences and checks must stay.

The test applies 25 random operations per seed and takes the document bytes at two moments, `start` before the operations and `end` after them. Undoing all the steps must give `start`, and redoing them must give `end`. Between these two points the undo loop checks only `CheckInvariants`, and the redo loop checks nothing at all.

This leaves a real hole, because undo records restore old values. Suppose one operation sets CellPadding from 1 to 3 and brings the undo count to 1, and a row removal then brings it to 2. If undoing the removal wrongly left CellPadding at 0, undoing the first step would still write 1 back. The present lines see a whole grid after each undo and the right bytes at count 0, so they pass. A user who presses undo once would nevertheless have a table with the wrong padding.

With the new lines, the state after the first operation is kept under count 1. The undo that reaches count 1 compares the current bytes with those kept bytes, finds padding 0 instead of 3, and stops there. The message gives the operation after which the state was recorded and the next one with a recorded state. The second of these is the removal, which is the step just undone.

I key the kept states by the depth of the undo stack, not by the operation number. The existing comment already says that an operation may record nothing or several steps, so operation 7 need not be step 7. If an operation takes the count from 4 to 6, there is a state for 4 and a state for 6, but none for 5. `MatchesMark` then succeeds at 5 without comparing, because the test has never observed the bytes at that point and must not guess them.

An operation that records nothing needs some care too. It leaves the count where it was, and overwriting the entry would put a refused operation's name on a state that an earlier one produced. So I replace an entry only when the bytes differ. If the count ever drops after an operation, entries above the new count describe steps that no longer exist, and I erase them before storing the new state.

I considered asserting that bytes cannot change while the count stays the same. I leave that out, because the undo list can probably replace an empty last group with a real one, and then the count would stay equal for a legitimate reason. A change that is not recorded at all should still show up, since it would survive the undo down to a lower count and disagree with the bytes kept there, or with `start`.

The failure text has to be useful when the grid looks right. `Dump` writes cell texts and spans, so a wrong colour or padding gives two identical grids. For that reason the message also gives the position of the first differing byte, found with `std::mismatch` over both ranges so that different lengths are safe. Printing the full bytes of both documents for every mismatch would bury the operation names, which are the part a reader needs first.

To name operations, `RandomOp` has to return something. Its comment promises a false result for refusals while the function is `void`, so that comment is wrong already and gets corrected along the way. I return a name from a table indexed by the drawn number, and the table's size replaces the literal 14 in the draw. Adding a case without a name, or a name without a case, is then easier to notice. An empty table still leaves early, and now says "none".

The random sequences must stay as they are. The table holds 14 names, so `pick` gets the same argument at the same point, after the draws for `r` and `c`. I would have liked the arguments in the message as well, but that means moving the `pick` calls out of the argument lists. C++ does not fix the evaluation order of those arguments, so naming them in locals could change the sequences on some compilers, and with them the number of recorded steps that the test expects to be at least 10. The operation name and the grids are enough to find the step under a known seed.

The redo loop gets the same treatment as the undo loop, with the invariants and the kept bytes checked at each count from 1 to `steps`. This matters because redo runs records that were built during undo, so a correct undo does not prove a correct redo. I do not add a second round of undo after the redo: that would ask a new question about the records, whereas this work sharpens the one the test already asks.

The comparisons with `start` and `end` stay, since they state the main promise directly and do not depend on the bookkeeping. What the stricter loops pin down is that each recorded group reverses exactly its own operation, which is what the table's editing interface describes with its single undo group per modification. The cost is one more serialisation after each operation and after each undo or redo that reaches a kept state. For a table that starts at four rows by three columns, I expect that to be small.

@@ -1,10 +1,15 @@
 // Random sequences of table edits: the grid stays whole after every step, undoing everything
-// gives back the bytes of the start and redoing everything the bytes of the end.
+// gives back the bytes of the start and redoing everything the bytes of the end. On the way,
+// both directions pass through the bytes that the single operations left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tables/tests/TableEditSupport.h"
 
@@ -12,14 +17,23 @@
 
 namespace {
 
-// One random operation; false when it was refused by the table (nothing recorded).
-void RandomOp(TWLTableItemInfo& t, std::mt19937& rng) {
+// The operations of RandomOp for failure messages, one name per case label.
+constexpr const char* OpNames[] = {
+    "AddRowsAt",     "AddColumnsAt",    "RemoveRowsAt",         "RemoveColumnsAt",
+    "MergeRange",    "MergeRange",      "UnmergeRange",         "SetCellProperty",
+    "SetTableProperty", "ClearCells",   "SplitSelected",        "SplitSelected",
+    "ApplyToSelectedCells", "RemoveRowsWithoutCells and RemoveColumnsWithoutCells",
+};
+
+// One random operation; gives its name, also when the table refused it (nothing recorded).
+const char* RandomOp(TWLTableItemInfo& t, std::mt19937& rng) {
   // Gives 0 to n - 1, and 0 without drawing a number when n is not positive.
   auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int rc = t.RowCount(), cc = t.ColCount();
-  if (rc == 0 || cc == 0) return;
+  if (rc == 0 || cc == 0) return "none";
   const int r = pick(rc), c = pick(cc);
-  switch (pick(14)) {
+  const int op = pick(static_cast<int>(std::size(OpNames)));
+  switch (op) {
     // The position may equal rc, which appends. The last argument runs from -1 to rc - 1: with 4
     // rows, from -1 to 3.
     case 0: t.AddRowsAt(pick(rc + 1), 1 + pick(2), false, pick(rc + 1) - 1); break;
@@ -62,6 +76,35 @@
     case 13: t.RemoveRowsWithoutCells(); t.RemoveColumnsWithoutCells(); break;
   }
   t.ClearCellSelection();
+  return OpNames[op];
+}
+
+// The document as one operation left it.
+struct TMark {
+  int OpNo = -1;
+  const char* OpName = "start";
+  std::string Bytes;
+  std::string Grid;
+};
+// By the number of steps on the undo stack at that moment.
+using TMarks = std::map<int, TMark>;
+
+// The document equals the mark for this number of steps. Without a mark there is nothing to
+// compare: the number lies inside an operation that recorded several steps.
+::testing::AssertionResult MatchesMark(TTableEditFixture& f, const TMarks& marks, int steps) {
+  const auto it = marks.find(steps);
+  if (it == marks.end()) return ::testing::AssertionSuccess();
+  const TMark& m = it->second;
+  const std::string now = f.Wlf();
+  if (now == m.Bytes) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(now.begin(), now.end(), m.Bytes.begin(), m.Bytes.end()).first - now.begin();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "not the state after operation " << m.OpNo << " (" << m.OpName << "): first difference at byte " << diff
+      << ", grid " << f.Grid() << ", expected " << m.Grid;
+  // When undoing, the operation just taken back is the more likely culprit.
+  const auto next = std::next(it);
+  if (next != marks.end()) bad << "; next marked operation " << next->second.OpNo << " (" << next->second.OpName << ")";
+  return bad;
 }
 
 TEST(TableRandomTest, UndoAllAndRedoAllGiveBackTheBytes) {
@@ -72,13 +115,20 @@
     // Added before the start bytes are taken, as edits may apply style 1 as well as 0.
     f.style->TextStyles.Add();
     const std::string start = f.Wlf();
+    TMarks marks;
+    marks[0] = {-1, "start", start, f.Grid()};
     int steps = 0;
     for (int i = 0; i < 25; ++i) {
-      RandomOp(*f.T, rng);
-      ASSERT_TRUE(f.T->CheckInvariants()) << tabletest::Dump(*f.T);
+      const char* op = RandomOp(*f.T, rng);
+      ASSERT_TRUE(f.T->CheckInvariants()) << "operation " << i << " (" << op << "): " << tabletest::Dump(*f.T);
       // Read from the stack instead of counted, because an operation may record nothing or several
       // steps.
       steps = f.d().UndoStack.Count();
+      // Marks above the present number of steps would describe steps that are gone.
+      marks.erase(marks.upper_bound(steps), marks.end());
+      // An operation without effect leaves the mark to the one that made this state.
+      const std::string now = f.Wlf();
+      if (marks.count(steps) == 0 || marks[steps].Bytes != now) marks[steps] = {i, op, now, f.Grid()};
     }
     ASSERT_TRUE(f.LayoutIsFull());
     // Guards against a run where nearly all operations were refused and the comparison would prove
@@ -86,14 +136,19 @@
     EXPECT_GE(steps, 10);
     if (getenv("TABLE_RANDOM_TRACE")) printf("seed %u: %d steps, %s\n", seed, steps, tabletest::Dump(*f.T).c_str());
     const std::string end = f.Wlf();
-    for (int i = 0; i < steps; ++i) {
+    for (int left = steps - 1; left >= 0; --left) {
       f.d().Undo();
-      ASSERT_TRUE(f.T->CheckInvariants()) << "undo " << i;
+      ASSERT_TRUE(f.T->CheckInvariants()) << "undo to step " << left;
+      ASSERT_TRUE(MatchesMark(f, marks, left)) << "undo to step " << left;
     }
     EXPECT_EQ(f.d().UndoStack.Count(), 0);
     // Stops here on a mismatch, since redoing from a wrong state would tell nothing.
     ASSERT_EQ(f.Wlf(), start);
-    for (int i = 0; i < steps; ++i) f.d().Redo();
+    for (int done = 1; done <= steps; ++done) {
+      f.d().Redo();
+      ASSERT_TRUE(f.T->CheckInvariants()) << "redo to step " << done;
+      ASSERT_TRUE(MatchesMark(f, marks, done)) << "redo to step " << done;
+    }
     ASSERT_EQ(f.Wlf(), end);
     EXPECT_TRUE(f.LayoutIsFull());
   }
